When a Kivo module contradicts itself, the transition entries pass the contradiction on to the display. CreateFromRegistration and GetInstanceActor can return success with a null object, or return an error while the out pointer still holds an address. ActorStep can return an error with its done flag set. A success should always come with an object, and a null object should be reported as kQelNoObject. An error should keep its own code and leave a null pointer or a zero flag. Modules are separately built code, so one faulty module should not mislead the display.

CreateFromRegistration, GetInstanceActor and ActorStep are where a module's answers reach the display. They are careful about their own arguments: the first two null the out pointer before the call, and null arguments are refused with an error code. Once the call is made, though, the result and whatever sits behind the out pointer go back as they are. The nulling beforehand only helps if the callee leaves the pointer alone when it fails.

The module interface says an operation returns 0 for success and an error code otherwise, but nothing enforces that a module's result agrees with what it wrote. Two contradictions are possible for an object request. The module can return kQelOk and store nothing, so the failure only surfaces later, in whichever entry is handed the null. Or it can store a pointer first, fail afterwards, and return the error with the pointer still in place. A caller that cleans up by releasing whatever its out pointer holds would then probably release a reference it was never given.

The step has the same weakness in another form. The done flag means that the area now shows the source, and the actor writes it directly through the display's pointer. If the actor sets it to 1 and then returns an error, the display receives both "failed" and "finished", and what happens next depends on which of the two it reads first.

I want the result code to decide in both cases. For objects, a small helper, SettleObjectAnswer, takes the result and the out pointer: any nonzero result nulls the pointer and is returned unchanged, and a zero result with a null pointer becomes kQelNoObject. That code already means "no object to be had" in CreateFromRegistration, where a missing registration or registry returns it, so I need no new meaning. For the step, a nonzero result sets the flag back to 0.

Take a GetInstanceActor call where the module writes the address 0x5000 and returns kQelNoInterface, which is 0x80040004. Under the present lines the caller gets 0x80040004 and still holds 0x5000; under the new lines it gets 0x80040004 and a null pointer. If the module instead returns 0 and leaves the pointer null, the caller sees 0 today and will see kQelNoObject, 0x80040014. A step that sets done to 1 and returns 0x80040001 gives back that code with 1 now, and that code with 0 afterwards.

I considered releasing the leftover pointer on failure rather than just dropping it. A failed request hands out no reference under the usual query-interface convention, so releasing it would be a guess, and the address may not even point at a live object. Dropping it can leak an object in a module that is already broken, which is much milder than calling through a bad operation table. Checking in the display instead would repeat the same test wherever these entries are used, while here it sits right beside the module call.

Well-behaved modules see no difference. A zero result with a real pointer passes through the helper untouched, and a successful step keeps whatever value the actor gave the flag, including nonzero values other than 1. The arguments handed to the modules are also the same. One point still has to be checked: whether the registry's creation call ever returns a nonzero code together with an object it means the caller to keep. The interface's definition of success as 0 makes that unlikely. The opening comment speaks only of null arguments, so it should also say that answers are checked.

Tests should use a fake instance whose query operation can be told what to store and what to return, covering success with an object, success with null, and an error with a stored address. The error case should assert both the unchanged code and the null pointer. For the step, a fake actor that sets the flag and fails should yield its own code and 0, and one that sets the flag to 2 and succeeds should still yield 2. CreateFromRegistration goes through the same helper, so one contradictory answer there is probably enough.

@@ -4,7 +4,9 @@
  * for its properties or turned into an instance; the instance takes its saved data and answers for
  * an actor, which the begin, step and finish entries then call. The registry and the library are
  * looked up when an entry runs, not when it is installed, so installing needs neither of them to
- * exist yet. Null arguments are answered here, before anything is called on a module object.
+ * exist yet. Null arguments are answered here, before anything is called on a module object. What a
+ * module gives back is checked here as well: its result code decides, and an object or a done flag
+ * that contradicts the code does not reach the display.
  */
 #include "modules/kivotrans.h"
 
@@ -71,6 +73,18 @@
   ToModuleRect(area, rect);
   return QelCall(actor, slot, source, window, static_cast<const int32_t*>(rect),
                  reinterpret_cast<QelTransitionParams*>(p));
+}
+
+// Makes the answer to a request for an object consistent, because a module may contradict itself.
+// After an error the pointer is null, whatever the module stored in it; a success without an object
+// becomes kQelNoObject. A pointer left behind by a failed request is dropped and not released: no
+// reference is handed out with an error, and the address need not be that of a live object.
+QelResult SettleObjectAnswer(QelResult result, void** object) {
+  if (result) {
+    *object = nullptr;
+    return result;
+  }
+  return *object ? kQelOk : kQelNoObject;
 }
 
 }  // namespace
@@ -120,7 +134,11 @@
     if (!instance) return kQelBadArgument;
     *instance = nullptr;
     if (!registration || !QelRegistry()) return kQelNoObject;
-    return CreateFromRegistration(QelRegistry(), static_cast<QelDict*>(registration), nullptr, instance);
+    // The module's own code takes part in building the instance, so its answer is settled before
+    // the display gets it.
+    const QelResult r =
+        CreateFromRegistration(QelRegistry(), static_cast<QelDict*>(registration), nullptr, instance);
+    return SettleObjectAnswer(r, instance);
   };
   m.LoadInstanceFromStream = [](void* instance, const uint8_t* data, uint32_t length) -> ModuleResult {
     if (!instance) return kQelBadArgument;
@@ -146,7 +164,10 @@
     if (!actor) return kQelBadArgument;
     *actor = nullptr;
     if (!instance) return kQelBadArgument;
-    return QelQuery(instance, &kIidQelTransitionActor, actor);
+    // The query runs in the module: a success without an actor is turned into an error here, not
+    // found out at the first begin.
+    const QelResult r = QelQuery(instance, &kIidQelTransitionActor, actor);
+    return SettleObjectAnswer(r, actor);
   };
   m.NewGraphicsContext = [](int32_t kind, plat::HWND window, plat::HDC dc, void** out) -> ModuleResult {
     if (!out) return kQelBadArgument;
@@ -168,8 +189,12 @@
     if (!actor || !source || !window || !area || !p) return kQelBadArgument;
     int32_t rect[4];
     ToModuleRect(area, rect);
-    return QelCall(actor, kActorSlotStep, source, window, static_cast<const int32_t*>(rect),
-                   reinterpret_cast<QelTransitionParams*>(p), done);
+    const QelResult r = QelCall(actor, kActorSlotStep, source, window, static_cast<const int32_t*>(rect),
+                                reinterpret_cast<QelTransitionParams*>(p), done);
+    // A step that failed has not finished the transition, even if the actor set the flag before it
+    // gave up.
+    if (r) *done = 0;
+    return r;
   };
   m.ActorFinish = [](void* actor, void* source, void* window, const plat::RECT* area,
                      TransitionParams* p) -> ModuleResult {
